The tests for the page address check that bad values are refused, but not where the refusals start. The messages promise missions from 0 to 71, a `dt` from 0.001 to 1 seconds, and `autopilot` with no value or 1. A limit that is off by one, or a rejected `autopilot=1`, could go unnoticed.

Please have the tests pin both ends of those two ranges as accepted, along with both spellings of `autopilot`, and refuse mission 72, a `dt` below 0.001 and `autopilot=0`. An empty query should also be shown to select no mission.

The refusal table states three contracts through its message texts. `mission` answers "expected a mission from 0 to 71", `dt` answers "expected seconds from 0.001 to 1", and `autopilot` answers "takes no value, or 1". The queries that trigger these messages are `?mission=four`, `?dt=5` and `?autopilot=yes`, and all three sit well away from the limits they quote. They prove that a refusal exists and that its wording is right, but they do not prove that the parser draws the line where the wording says.

Two kinds of mistake would get past those three rows. If the upper mission bound were 70 or 72, `?mission=four` would still be refused with the same text, because it is not a number at all. If the upper `dt` check used a strict comparison, `?dt=5` would still be refused while the documented value 1 would be refused with it. A refusal table can only ever show the second half of a range, so the accepted half needs its own cases.

I want a second parameterized suite for accepted queries, shaped like the refusing one: a struct with a name and a query, a `PrintTo`, a `TestWithParam` fixture and an instantiation. A row here also needs the expected outcome, so the struct carries `mission`, `dt` and `autopilot`. The alternative is one plain test per limit, but that repeats the parse call and the error check six times. Putting the accepted values into the existing `bad_query` table is no better, because every row there expects a message.

The expected `mission` and `dt` are `std::optional`, where an empty value means that the query does not name the option. That lets one test body check the three options for every row. `launch_options` already holds `mission` as an optional int. Its `dt` is a plain double with a `dt_given` flag beside it, so the test compares `dt_given` with whether the row has a `dt`, and falls back to the default of `launch_options` when it has none. Reading the default from the struct avoids repeating 0.02 in the test. `<optional>` becomes a direct include, since the test code now names the type itself.

For `?scene=test&mission=71`, the new test expects an empty error, mission 71, `dt_given` false, the default `dt` and `autopilot` false. For `?scene=test&dt=1`, it expects no mission, `dt_given` true and a `dt` of 1. Today the refusal rows say nothing about either query. On the other side, `?mission=72` has to produce the same range message as `?mission=four`, and `?dt=0.0005` the same one as `?dt=5`, which closes the lower end of that range too.

The bare flag deserves both spellings. Its message allows no value or 1, so `autopilot` and `autopilot=1` each get an accepted row with `autopilot` true. The tempting mistake is `autopilot=0`, which somebody could write to switch the flag off. By the wording that is a value other than 1, so it belongs in the refusal table next to `autopilot=yes`, with the same message. If it were silently accepted, the outcome would be ambiguous, and the person typing the address would have no hint about it.

Mission 0 raises one more point. Because 0 is a valid mission, an address that names no mission cannot be represented by the number 0 without confusing the two. The test for an empty query checks the scene, the autopilot and the `dt_given` flag around that spot, but says nothing there about the mission. I add the expectation that `mission` has no value, with a short comment giving the reason. Together with the row for mission 0, it fixes the difference between a chosen first mission and no choice.

I read "from 0.001 to 1" and "from 0 to 71" as including both ends, which is the ordinary meaning of the messages. The parser's comparisons should agree with that, and running the suite is the check that still has to be done. For `dt` I use `EXPECT_DOUBLE_EQ`, because 0.001 has no exact binary form and the test should not depend on the last bit of the conversion. The value below the range is 0.0005, far enough from 0.001 that rounding cannot blur the result.

I leave out a negative mission. It is out of range as well, but a leading minus sign may be treated differently from an ordinary number on the way in, and I would only be guessing which message comes back. Every accepted query also names `scene=test`, and the test body checks it, so a row proves that the limit value does not disturb a neighbouring parameter. The comment at the top of the file lists what the tests cover, so it has to mention the accepted table as well.

@@ -2,12 +2,15 @@
  * Checks how parse_url_query turns an address query into launch options. Each test passes one
  * string and reads the returned url_launch: the options, the fast flag, the input lines and an
  * error that is empty on success. The tests cover a full set of flags, the defaults for an empty
- * query, decoding of repeated input values, and a table of refused queries.
+ * query, decoding of repeated input values, a table of accepted queries that use the outermost
+ * allowed values, and a table of refused queries.
  */
 #include "url_options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace af {
 namespace {
@@ -36,6 +39,8 @@
   url_launch r = parse_url_query("");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.options.scene, "logo");
+  // 0 is a real mission, so "no mission" has to be an empty optional and not a number.
+  EXPECT_FALSE(r.options.mission.has_value());
   EXPECT_FALSE(r.options.autopilot);
   EXPECT_FALSE(r.options.dt_given);
   EXPECT_FALSE(r.fast);
@@ -52,6 +57,43 @@
   EXPECT_THAT(r.input_lines,
               ElementsAre("3 click /menu/start/start", "3.1 click mission_button", ""));
 }
+
+// What a query sets; an empty optional means the query does not name that option.
+struct good_query {
+  const char* name;
+  const char* query;
+  std::optional<int> mission;
+  std::optional<double> dt;
+  bool autopilot;
+};
+
+void PrintTo(const good_query& c, std::ostream* os) { *os << c.name; }
+
+class url_options_accepts : public ::testing::TestWithParam<good_query> {};
+
+TEST_P(url_options_accepts, the_values_its_messages_allow) {
+  // Every query names the scene too, and an option it leaves out must keep its default.
+  const good_query& c = GetParam();
+  url_launch r = parse_url_query(c.query);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.scene, "test");
+  EXPECT_EQ(r.options.mission, c.mission);
+  EXPECT_EQ(r.options.dt_given, c.dt.has_value());
+  EXPECT_DOUBLE_EQ(r.options.dt, c.dt.value_or(launch_options{}.dt));
+  EXPECT_EQ(r.options.autopilot, c.autopilot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    queries, url_options_accepts,
+    ::testing::Values(
+        good_query{"first_mission", "?scene=test&mission=0", 0, std::nullopt, false},
+        good_query{"last_mission", "?scene=test&mission=71", 71, std::nullopt, false},
+        good_query{"shortest_frame", "?scene=test&dt=0.001", std::nullopt, 0.001, false},
+        good_query{"longest_frame", "?scene=test&dt=1", std::nullopt, 1.0, false},
+        good_query{"bare_flag", "?scene=test&autopilot", std::nullopt, std::nullopt, true},
+        good_query{"bare_flag_set_to_1", "?scene=test&autopilot=1", std::nullopt, std::nullopt,
+                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct bad_query {
   const char* name;
@@ -77,8 +119,11 @@
         bad_query{"unknown_parameter", "?seed=1&colour=red", "unknown address parameter: colour"},
         bad_query{"desktop_only_flag", "?data-dir=/tmp", "unknown address parameter: data-dir"},
         bad_query{"bad_number", "?mission=four", "mission: expected a mission from 0 to 71"},
+        bad_query{"mission_past_the_last", "?mission=72", "mission: expected a mission from 0 to 71"},
         bad_query{"frame_duration_out_of_range", "?dt=5", "dt: expected seconds from 0.001 to 1"},
+        bad_query{"frame_duration_too_short", "?dt=0.0005", "dt: expected seconds from 0.001 to 1"},
         bad_query{"value_on_a_bare_flag", "?autopilot=yes", "autopilot: takes no value, or 1"},
+        bad_query{"zero_on_a_bare_flag", "?autopilot=0", "autopilot: takes no value, or 1"},
         bad_query{"fast_without_a_frame_duration", "?fast", "fast: needs dt"},
         bad_query{"broken_escape", "?scene=te%4", "bad escape in the address parameter"},
         bad_query{"bad_scene_name", "?scene=..%2Fetc", "scene: not a scene name"}),
